The placement, counter and departure tests leave parts of the promised behaviour unchecked. The co-op and versus markers are deliberately kept apart, no row starts without slot 0, and a departure outside a match is judged only by its chat line, with no Players in the room. Removing a slot's Players directly is not tested, nor are two departures that wait for the same played frame. Please cover these cases, and check that the chat stays silent while a departure waits. A failing placement case should also be identifiable by its slots. Existing checks must stay.

The tests around placement and departures each pin one narrow path, and the code itself admits one of the gaps. In the counter test a comment says that the co-op marker goes before the versus one comes, so the two are not tested together. `multiplay.h` promises more than that: among `CoopMode`, `VersusMode` and `KatanaMode` the later one wins. The step from versus to katana is checked with both markers present, but the step from co-op to versus is not.

I keep that test as it is, because destroying the co-op marker first proves that the versus marker works on its own. The overlap gets a separate test in which all three markers pile up. The player has 3 crates, 5 kills and 2 deaths, so the text should go "3", "5", "2" as the markers arrive. The comment in the old test then has to change, since its claim that the pair is untested would no longer be true.

The same test then takes the markers away in reverse order and expects "5", "3" and finally an empty string. This matters because a counter that remembered the last marker created would pass on the way up and fail on the way down. I create the markers in the order in which the header names them. The header's word "later" could mean later in that list or later in time, and in this order both readings give the same text, so the test does not settle a question that the header leaves open.

For placement, the table has cases with slot 0 plus slot 2, plus slots 1 and 2, and plus all three others. I add slots 1 and 3, where the gap comes after two neighbouring slots. Three players stand at 136, 120 and 104, so slot 3 should be at 104, which is where slot 2 stands in the case before it. An offset computed from the slot number, 16 pixels per slot from 136, would put slot 3 at 88.

That extra case makes the trace message ambiguous. The loop currently traces `c.expected.size()`, which is 3 for the case with slots 1 and 2, and it would be 3 again for slots 1 and 3. A failure would then not say which case broke. Tracing the extra slots through GoogleTest's own `PrintToString` gives `{ 1, 2 }` for one and `{ 1, 3 }` for the other, and it needs no additional field in the table.

The table cannot express a lobby in which slot 0 is empty, because it only lists slots in addition to slot 0. The neighbouring test empties slot 0 but fills no other slot, so it shows only that the room's Player stays at 120. I add a test with slot 0 empty and slots 1 and 3 filled. Two players stand at 128 and 112, so the expected pairs are slot 1 at 128 and slot 3 at 112. This follows from one Player per occupied slot with the lowest slot rightmost.

I considered changing the table so that each row lists every occupied slot, slot 0 included. That would replace the host's own player record with one filled in by hand in the existing cases, which changes what they exercise. A short separate test leaves those cases alone and states its purpose in its name.

`multiplay_remove_players` is declared to destroy every `Player` of a slot, and the departure tests reach it at most indirectly. A direct test can check the word "every", which needs a second Player with the same slot. After three Players are placed, I create a fourth at x 60 and give it `dp_index` 1. Asking for slot 3, which is empty, must leave all four. Asking for slot 1 must leave slot 0 at 136 and slot 2 at 104. A removal that stopped at the first match would leave an extra entry in that list.

The in-match departure test spends most of its opening on getting a match into the level: it starts the match, sets `Goer::target`, steps four times and waits for an activated frame. I want a second in-match test with three players, and copying that sequence would mean maintaining it twice. So I move it into a fixture helper that takes the expected number of Players and keeps the same assertions in the same order.

Moving assertions into a helper has one known trap. A failed `ASSERT_` returns from the function that contains it, so the calling test would carry on with a match that never started. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which preserves what the inline assertions do today. It also avoids a confusing series of later failures caused by a bad start.

While the departure waits, the present test checks only that there are still 2 Players. The chat half of the wait is unchecked, so a version that announced the departure immediately and removed the Player later would pass. The header says that the whole reaction waits for the next played frame, because the news arrives at different moments on different machines. I therefore also expect that the line for Bea is absent at that point. Searching the chat now happens in more than one test, so a small helper replaces the loop with the `said` flag; it still looks at all the rows and compares the whole text.

The new in-match test reports slots 1 and 2 as departed before any frame plays, and empties each slot straight after its report, as the link layer does. Until the next frame there must still be 3 Players. After it there must be 1, and both lines must be in the chat. If the game kept only the latest departure, one Player would survive and one line would be missing. I do not assert the order of the two lines, since the header does not promise one.

Outside a match, the present test reports a departure in a room it never fills with Players, so it can only check the chat line. My added test enters the level with slots 0, 1 and 2 and reports slot 1. With no step in between, the remaining pairs must be slot 0 at 136 and slot 2 at 104. The chat must name Bea and must not name the player of slot 2. The survivors keep their places, because `multiplay.h` describes placing Players only when a room starts.

None of this needs a change outside the tests, and the checks are drawn from the documented behaviour in the headers. What still has to be confirmed is that a Player's Destroy event is harmless when it runs outside a step. That is probably so, because the world documents destruction as immediate and says that later queries skip a destroyed instance. For the same reason the direct removal test and the out-of-match departure test compare their results immediately and run no further step, so falling or a respawn cannot disturb the positions.

@@ -70,6 +70,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Whether some row of the chat log holds exactly this line.
+    static bool chat_has(const std::string& text) {
+        return std::any_of(g_chat_grid.begin(), g_chat_grid.end(),
+                           [&](const chat_row& r) { return r.text == text; });
+    }
+    // Starts a match and plays it until the level runs with `count` Players. A failed assertion
+    // ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void play_level(int count) {
+        ASSERT_TRUE(dp_start());
+        // In a match the game asks for rooms in its own steps, which run only in played frames.
+        Goer::target = rm_test_level;
+        step(4);
+        ASSERT_EQ(rt::room(), rm_test_level);
+        while (!g_dp_flow_gameIsActivated) step();
+        ASSERT_EQ(rt::instance_number(obj_Player), count);
+    }
     // The change of room is carried out by the step that follows the request. A failed assertion
     // here ends only this helper, not the test that called it.
     static void enter_level() {
@@ -92,10 +108,12 @@
         {{}, {{0, 120}}},
         {{2}, {{0, 128}, {2, 112}}},
         {{1, 2}, {{0, 136}, {1, 120}, {2, 104}}},
+        {{1, 3}, {{0, 136}, {1, 120}, {3, 104}}},
         {{1, 2, 3}, {{0, 144}, {1, 128}, {2, 112}, {3, 96}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.size());
+        // The slots and not their number, which two cases share.
+        SCOPED_TRACE(::testing::PrintToString(c.extra_slots));
         // Drops what the case before put in; slot 0 stays filled from the hosting in SetUp.
         for (int s = 1; s < 4; ++s) g_dp_player_list.at(s) = nullptr;
         for (int s : c.extra_slots) occupy(s, "P" + std::to_string(s));
@@ -116,6 +134,16 @@
     EXPECT_EQ(players(), (Slots{{0, 120}}));
 }
 
+// The row is counted from the lowest slot that is filled, so an empty slot 0 takes no place in it
+// and gets no Player.
+TEST_F(Placement, WithoutSlotZeroTheRowStartsAtTheLowestOccupiedSlot) {
+    g_dp_player_list.at(0) = nullptr;
+    occupy(1, "Bea");
+    occupy(3, "P3");
+    enter_level();
+    EXPECT_EQ(players(), (Slots{{1, 128}, {3, 112}}));
+}
+
 // Slot 1 is filled as well, yet the room places no Player, and occupied slots alone must not
 // create one.
 TEST_F(Placement, MenuRoomsHaveNoPlayersToPlace) {
@@ -134,7 +162,7 @@
     EXPECT_EQ(multiplay_counter_text(p), "");
     const int coop = rt::instance_create(0, 0, obj_CoopMode);
     EXPECT_EQ(multiplay_counter_text(p), "3");
-    // The co-op marker goes before the versus one comes, so the two are not tested together.
+    // The co-op marker goes before the versus one comes, so the versus marker is seen without it.
     rt::instance_destroy(coop);
     rt::instance_create(0, 0, obj_VersusMode);
     EXPECT_EQ(multiplay_counter_text(p), "5");
@@ -144,18 +172,48 @@
     EXPECT_EQ(multiplay_counter_text(p), "2");
 }
 
+// All three markers pile up and go again in reverse, so each overlap is read in both directions.
+TEST_F(Placement, TheLaterMarkerWinsWhileTheEarlierOnesStay) {
+    enter_level();
+    Player& p = *rt::first<Player>();
+    p.mycrates = 3;
+    p.mykills = 5;
+    p.mydeaths = 2;
+    const int coop = rt::instance_create(0, 0, obj_CoopMode);
+    EXPECT_EQ(multiplay_counter_text(p), "3");
+    const int versus = rt::instance_create(0, 0, obj_VersusMode);
+    EXPECT_EQ(multiplay_counter_text(p), "5");
+    const int katana = rt::instance_create(0, 0, obj_KatanaMode);
+    EXPECT_EQ(multiplay_counter_text(p), "2");
+    rt::instance_destroy(katana);
+    EXPECT_EQ(multiplay_counter_text(p), "5");
+    rt::instance_destroy(versus);
+    EXPECT_EQ(multiplay_counter_text(p), "3");
+    rt::instance_destroy(coop);
+    EXPECT_EQ(multiplay_counter_text(p), "");
+}
+
+// Slot 1 gets a second Player by hand, since placement makes only one per slot.
+TEST_F(Placement, RemovingASlotTakesEveryPlayerOfItAndNoOther) {
+    occupy(1, "Bea");
+    occupy(2, "P2");
+    enter_level();
+    Player* extra = rt::create<Player>(60, 100);
+    ASSERT_NE(extra, nullptr);
+    extra->dp_index = 1;
+    multiplay_remove_players(3);  // no Player has this slot
+    EXPECT_EQ(rt::instance_number(obj_Player), 4);
+    multiplay_remove_players(1);
+    EXPECT_EQ(players(), (Slots{{0, 136}, {2, 104}}));
+}
+
 TEST_F(Placement, ADepartureInAMatchWaitsForTheNextPlayedFrame) {
     occupy(1, "Bea");
-    ASSERT_TRUE(dp_start());
-    // In a match the game asks for rooms in its own steps, which run only in played frames.
-    Goer::target = rm_test_level;
-    step(4);
-    ASSERT_EQ(rt::room(), rm_test_level);
-    while (!g_dp_flow_gameIsActivated) step();
-    ASSERT_EQ(rt::instance_number(obj_Player), 2);
+    ASSERT_NO_FATAL_FAILURE(play_level(2));
     dp_handle_departure(1);
     // The news may come while the game is frozen: nothing happens yet.
     EXPECT_EQ(rt::instance_number(obj_Player), 2);
+    EXPECT_FALSE(chat_has("Bea has left the game."));
     // The message must still name Bea although her slot is empty by the time the next frame plays,
     // so the alias has to be taken during dp_handle_departure.
     g_dp_player_list.at(1) = nullptr;  // the link layer empties the slot
@@ -163,9 +221,35 @@
     while (!g_dp_flow_gameIsActivated) step();
     EXPECT_EQ(rt::instance_number(obj_Player), 1);
     EXPECT_EQ(static_cast<const Player*>(rt::instances_of(obj_Player).front())->dp_index, 0);
-    bool said = false;
-    for (const chat_row& r : g_chat_grid) said = said || r.text == "Bea has left the game.";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(chat_has("Bea has left the game."));
+}
+
+// The second departure comes before a frame has played, and must not displace the first.
+TEST_F(Placement, DeparturesWaitingForTheSameFrameAreAllCarriedOut) {
+    occupy(1, "Bea");
+    occupy(2, "P2");
+    ASSERT_NO_FATAL_FAILURE(play_level(3));
+    for (int s : {1, 2}) {
+        dp_handle_departure(s);
+        g_dp_player_list.at(s) = nullptr;  // the link layer empties the slot
+    }
+    EXPECT_EQ(rt::instance_number(obj_Player), 3);
+    step();
+    while (!g_dp_flow_gameIsActivated) step();
+    EXPECT_EQ(rt::instance_number(obj_Player), 1);
+    EXPECT_TRUE(chat_has("Bea has left the game."));
+    EXPECT_TRUE(chat_has("P2 has left the game."));
+}
+
+// The Players who stay keep their places: the row is not closed up.
+TEST_F(Placement, ADepartureOutsideAMatchTakesThePlayerAtOnce) {
+    occupy(1, "Bea");
+    occupy(2, "P2");
+    enter_level();
+    dp_handle_departure(1);
+    EXPECT_EQ(players(), (Slots{{0, 136}, {2, 104}}));
+    EXPECT_TRUE(chat_has("Bea has left the game."));
+    EXPECT_FALSE(chat_has("P2 has left the game."));
 }
 
 TEST_F(Placement, ADepartureOutsideAMatchIsToldAtOnce) {
